When a derived window is recomputed after its parent or its own parameters change, and memory runs out during that computation, the exception escapes into whatever asked for the update. The window should instead count as one that could not be computed, and the person should get the usual out-of-memory message, without that message interrupting the update in progress.

`DerivedWindows::recompute` checks the entry and the parent, then returns whatever `entry->recompute(window, *parent)` gives. There is no handler around that call. `Signal::allocateSamples` throws `std::bad_alloc` when a sample block cannot be had, so a large parent is enough to make an entry's recompute throw, unless that entry catches it itself. The exception then passes straight through this function. An update of the tree runs in two passes that count the windows and then recompute them, so an exception in the middle probably leaves some windows waiting for a call that never comes.

The outcome type already has the right answer. `RecomputeOutcome::Invalid` means that nothing could be computed, that the previous signal stays and that the window is marked. The same function returns it when the parent is missing or of a refused kind. I therefore catch `std::bad_alloc` here and return `Invalid`, rather than adding a new outcome that every consumer would have to learn. Catching it in each entry would repeat the handler for every kind, while this function is the common dispatch point. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as missing memory.

The message needs more care than the outcome. `showNoMoreMemory` opens a box whose loop lets a recording or a playback go on. If I opened it directly from `recompute`, new live data could start a second update while the first is still on the stack. `UiServices::callLater` runs a function after the current command or notification has ended, so I queue the message through it with a delay of 0. The queued function uses only the `UiServices` object that runs it, not the window, which might be closed by then. Queuing may itself need memory, so if that throws `std::bad_alloc` I fall back to `beep()`. If several windows fail in one update, each queues its own message, and `showNoMoreMemory` already only beeps while its box is open.

Take a window whose entry throws `std::bad_alloc` while allocating its new samples. Today `recompute` returns nothing and the exception reaches the caller. With the handler it returns `Invalid`, and the message follows once the update is over. For a window whose entry returns `Updated`, the result is `Updated` before and after, and nothing is queued. `Held` passes through in the same way.

A test should register a kind whose recompute throws `std::bad_alloc`, and expect `Invalid`, an unchanged signal and one queued call that shows the message when it runs. A second case should let `callLater` throw as well, and expect a beep and still `Invalid`. One point still has to be checked: that the entries replace the window's signal only after their allocations have succeeded, since the handler cannot restore a signal that an entry has already changed.

@@ -3,6 +3,8 @@
  * their parents. The create functions check the entry and the parent, then build the window and
  * its signal; the window is registered with the client only after it succeeds, so a failure leaves
  * nothing behind. Recompute and refresh dispatch to the entry's recompute and act on its outcome.
+ * A recompute that runs out of memory counts as Invalid, and its message waits for the end of the
+ * running update.
  */
 #include "tree/DerivedWindows.h"
 
@@ -104,6 +106,23 @@
     return createChild(parent.client(), parent, entry.kind, parameters);
 }
 
+namespace {
+
+// Shows the message after the current command or notification has ended. Its box runs a loop in
+// which a recording goes on, and new data must not start an update inside the one still running.
+void showNoMoreMemoryLater(UiServices& ui)
+{
+    // The function uses nothing but the services that run it, so no window has to live until then.
+    try {
+        ui.callLater(0, [&ui] { showNoMoreMemory(ui); });
+    } catch (const std::bad_alloc&) {
+        // There was not even memory to queue the message.
+        ui.beep();
+    }
+}
+
+}  // namespace
+
 RecomputeOutcome DerivedWindows::recompute(marluneMDIChild& window)
 {
     const WindowKind* entry = window.kindEntry();
@@ -113,7 +132,14 @@
         return RecomputeOutcome::Updated;
     if (!parent || !entry->acceptsParent(parent->kind()))
         return RecomputeOutcome::Invalid;
-    return entry->recompute(window, *parent);
+    // Without memory nothing could be computed, which is what Invalid says. The exception stops
+    // here, so that the update that asked can go on to its other windows.
+    try {
+        return entry->recompute(window, *parent);
+    } catch (const std::bad_alloc&) {
+        showNoMoreMemoryLater(window.client().ui());
+        return RecomputeOutcome::Invalid;
+    }
 }
 
 void DerivedWindows::refresh(marluneMDIChild& window)
